In the phone numbers panel, a mistaken edit to one row can only be undone by reading all numbers from the controller again. That read also overwrites the corrections just typed into the other rows. The panel already keeps the records from the last read, but the user cannot get at them.

Let the user put a single row back to its last read number and sms/csd flags, without sending anything and without touching the other rows. The user should see beforehand what would come back. Rows with no read record, including after a clear, must not offer this.

The panel already holds what an undo needs. When an answer arrives, showPhoneBlock() stores each accepted record in m_readRecords at the slot's index and then fills the number field and the two boxes. After that, the user can type over the fields freely while the stored record stays as it was. Nothing in the panel offers that record back to the user, so it helps only code that calls readRecords().

Today the way back is another read. A read is one command whose answer is spread over all the slots, so it cannot be limited to one row. Suppose the user has corrected slot 1 and then spoils slot 3 by accident. Reading again repairs slot 3, but it also replaces the correction in slot 1 with the old number. It also needs a working line to the controller, although the wanted value is already in memory.

The remedy therefore has to work per row. A single button that restores the whole panel would be less code, but it would lose the correction in slot 1 just as a new read does. I put a small button at the end of each row, in grid column 4, and let it act on its own index only. The row with the read and write buttons then spans five columns instead of four, so it still covers the full width of the grid.

The click handler takes the record for its index from m_readRecords, decodes it with readPhoneRecord() and shows the result. I use value(i) rather than at(i), because it yields an empty string when there is no such record, and readPhoneRecord() returns false for anything shorter than a full record. The button is disabled in that state anyway, so this is just a cheap way to keep the lookup safe without a separate bounds check.

Filling a row now happens in two situations: when an answer arrives and when a row is restored. The three setter calls in showPhoneBlock() are exactly what a restore needs too, so I move them into a file-local function, showSlot(), and call it from both places. If the two drifted apart, a restored row could differ from the row the read showed, and that would defeat the purpose of the button.

Here is a concrete case. Slot 3 is read with the digits 9001112233, sms set and csd not set. The field shows 8(900)111-22-33 and only the sms box is ticked. The user then types 9005556677 over it and ticks csd. Under the present lines, m_readRecords still holds the first record, but the row stays at the typed value until another answer arrives. With the button, one click brings back 8(900)111-22-33, sms ticked and csd unticked, and whatever has been typed in slot 1 stays there.

The user should know what a click will bring, because by then the old number is no longer on the screen. I put it in the button's tooltip. For the example above it reads "Вернуть прочитанное: 8(900)111-22-33, sms". The number comes from shownText() of the field right after the record is shown, so it has the same formatting as the row, and I do not have to rebuild the mask's punctuation by hand.

A button is enabled exactly when its slot has a stored record. Initially there is none, so the constructor puts every button into the disabled state with a tooltip saying that there is no read number. showPhoneBlock() enables a button once its record is stored and shown. clear() already drops the records together with the fields, so it has to disable the buttons as well; otherwise they would stay enabled and do nothing when clicked.

Partial answers need some thought. If the third record is too short, showPhoneBlock() logs the error and returns, so slots 1 and 2 have new records and slots 3 to 5 keep whatever they had. Because I update the button in the same loop iteration that stores the record, the buttons follow the same rule. A slot that was read earlier still offers its earlier record, and a slot that was never read stays disabled. The same holds for an answer with fewer records than slots.

What "last read" means after a write is a matter of definition. Writing does not change m_readRecords; the header describes it as the records of the last read answer. After a write, the button therefore returns the value from before the write, until the next read. I think that is useful, since it lets the user bring back the old number and write it again, and the tooltip speaks of what was read, not of what the controller holds now. A restore sends no command. It also cannot disturb a write in progress, because the chain keeps its own copy of the commands.

The header is not part of this change, so there is no new member array for the buttons. They get object names like the other widgets, and one small function, setRestorable(), finds a button by name and sets its enabled state and tooltip together. Searching the panel's few children by name costs nothing noticeable, and keeping both properties in one function means they cannot disagree. The constructor names the buttons before calling it, so the lookup always succeeds.

Two layout details matter. I create the buttons in a loop of their own, after the existing controls, so by Qt's default creation order Tab should still go from a csd box to the next number rather than stop at a restore button in between. I also fix each button's height to the size hint of the number field, because an ordinary push button is usually taller and would stretch all five rows. The buttons come from namedButton(), so Enter in a field does not press them.

Existing behaviour should stay as it is. The settings page still routes the phone answer to showPhoneBlock(), which stores the same records and fills the same widgets in the same order. readRecords() returns the same list as before, including after a restore, because the handler only reads from it. The names of the existing widgets do not change, so any test that looks them up still finds them.

A test should feed an answer through showPhoneBlock(), change two rows, click the button of one, and check that this row matches its record while the other keeps its typed value. It should also check that the host received no command. Further cases worth pinning down are that all buttons are disabled on a new panel and after clear(), that a short answer enables only the buttons of the slots it brought, and that the tooltip names the read number after the field has been overtyped.

@@ -4,6 +4,9 @@
  * other way slot by slot: writePhones() checks all numbers, builds one command per slot and hands
  * the list to the write chain, which does the sending. The arrays and records count from 0, while
  * slot numbers in commands and messages count from 1.
+ *
+ * Each row also has a restore button. It puts the slot's last read record back into the row; it
+ * sends nothing and leaves the other rows alone.
  */
 #include "settings/phonepanel.h"
 
@@ -44,9 +47,43 @@
                                              "CheckBox42"};
 const char *const CsdBoxNames[PhoneSlots] = {"CheckBox2", "CheckBox3", "CheckBox45", "CheckBox46",
                                              "CheckBox47"};
+const char *const RestoreButtonNames[PhoneSlots] = {"PhoneRestore1", "PhoneRestore2",
+                                                    "PhoneRestore3", "PhoneRestore4",
+                                                    "PhoneRestore5"};
 // The leading 8 and the punctuation are fixed parts of the mask and the ten 9s take digits. The
 // entered text is handled as digits without the 8, which phoneSlotCommand() puts in front.
 const QString PhoneMask = QStringLiteral("!\\8\\(999\\)999-99-99;0;*");
+// The tips of a restore button without and with a read record; %1 is the text of describeSlot().
+const QString NothingReadTip = QStringLiteral("Нет прочитанного номера");
+const QString RestoreTip = QStringLiteral("Вернуть прочитанное: %1");
+
+// Fills one row from a decoded record, for a fresh answer and for the restore button alike.
+void showSlot(const PhoneSlot &slot, MaskEdit *numberEdit, QCheckBox *smsBox, QCheckBox *csdBox)
+{
+    numberEdit->setEnteredText(slot.digits);
+    smsBox->setChecked(slot.sms);
+    csdBox->setChecked(slot.csd);
+}
+
+// A read slot for the tip: the number as its field shows it, then the flags that are set.
+QString describeSlot(const QString &shownNumber, const PhoneSlot &slot)
+{
+    QString text = shownNumber;
+    if (slot.sms)
+        text += QStringLiteral(", sms");
+    if (slot.csd)
+        text += QStringLiteral(", csd");
+    return text;
+}
+
+// Sets the state and the tip of one row's restore button together. An empty readSlot means that
+// there is no record to go back to.
+void setRestorable(QWidget *panel, int i, const QString &readSlot)
+{
+    auto *button = panel->findChild<QPushButton *>(QString::fromUtf8(RestoreButtonNames[i]));
+    button->setEnabled(!readSlot.isEmpty());
+    button->setToolTip(readSlot.isEmpty() ? NothingReadTip : RestoreTip.arg(readSlot));
+}
 
 }  // namespace
 
@@ -79,7 +116,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(readButton);
     buttons->addWidget(writeButton);
-    grid->addLayout(buttons, PhoneSlots + 1, 0, 1, 4);
+    grid->addLayout(buttons, PhoneSlots + 1, 0, 1, 5);
+    // Created after all other controls, so that Tab still goes from a csd box to the next number.
+    for (int i = 0; i < PhoneSlots; ++i) {
+        auto *restoreButton = namedButton(QString::fromUtf8(RestoreButtonNames[i]),
+                                          QStringLiteral("↺"), this);
+        // As high as the number field, so that the button does not stretch the row.
+        restoreButton->setFixedSize(24, m_numberEdits[i]->sizeHint().height());
+        grid->addWidget(restoreButton, i + 1, 4);
+        setRestorable(this, i, QString());
+        connect(restoreButton, &QPushButton::clicked, this, [this, i] {
+            PhoneSlot slot;
+            // value() gives an empty record for a slot that was not read, which is refused here.
+            if (readPhoneRecord(m_readRecords.value(i), &slot))
+                showSlot(slot, m_numberEdits[i], m_smsBoxes[i], m_csdBoxes[i]);
+        });
+    }
 }
 
 void PhonePanel::clear()
@@ -88,9 +140,10 @@
         m_numberEdits[i]->clearEntry();
         m_smsBoxes[i]->setChecked(false);
         m_csdBoxes[i]->setChecked(false);
+        setRestorable(this, i, QString());
     }
     // Dropped together with the fields, so readRecords() does not report numbers that are no
-    // longer shown.
+    // longer shown. The restore buttons have nothing to go back to until the next read.
     m_readRecords.clear();
 }
 
@@ -124,7 +177,8 @@
 
 // Works through the records in order. A record that is too short stops the reading with a red log
 // line; slots filled before it keep their new values, and slots without a record keep what they
-// showed.
+// showed. The restore buttons follow the same rule: a slot without a new record goes on offering
+// the record of an earlier read, if there was one.
 void PhonePanel::showPhoneBlock(const QString &answer)
 {
     const QStringList records = splitPhoneRecords(answer);
@@ -142,8 +196,8 @@
             m_readRecords[i] = records.at(i);
         else
             m_readRecords << records.at(i);
-        m_numberEdits[i]->setEnteredText(slot.digits);
-        m_smsBoxes[i]->setChecked(slot.sms);
-        m_csdBoxes[i]->setChecked(slot.csd);
-    }
-}
+        showSlot(slot, m_numberEdits[i], m_smsBoxes[i], m_csdBoxes[i]);
+        // The field shows the read number at this point, so its text can serve for the tip.
+        setRestorable(this, i, describeSlot(m_numberEdits[i]->shownText(), slot));
+    }
+}
